A field that is named after the label beside it keeps that name for good. When the label's caption changes later, the screen shows the new text, but a screen reader still announces the old one. An editable combo box has a related gap: its text field gets the name from the label, but not the box's description, and a name or description set directly on the box never reaches the field. Fields should follow their label's caption, and the text field should be told what its box is told. A name set explicitly on a control must survive a caption change.

SetLabel does two separate things. It stores the label's widget in the "scourlyLabel" property, which is a lasting link, and it works out an accessible name from the label's caption, which is a one-time copy. SetCaption stores the new caption and calls ShowCaption, and nothing there looks for controls that were named from the old text. So the link stays right while the name goes stale.

Take a field with no hint whose label reads "Drive:". After SetLabel, its accessible name is "Drive:". If the program then calls SetCaption("Folder:") on the label, the field is still called "Drive:" today. With the new lines, SetCaption finds the field through the stored link and renames it to "Folder:".

The rule for captions without letters matters here too. A field labelled "1." with the hint "Name of the list" is named "1. Name of the list", because a bare number says nothing. When the caption becomes "2.", the field should be called "2. Name of the list", not just "2.". The name therefore has to be computed by the same rule in both places, so I move that rule out of SetLabel into a helper, LabelledName, which takes a caption and a hint. Its results are the same as those of the present lines, including the case where the hint already starts with the number and is used alone.

The second gap is in editable combo boxes. SetLabel already treats them specially: it sets the name on the box and again on combo->lineEdit(). SetAccessibleName and SetAccessibleDescription set only widget_, and the constructor also puts the hint only on widget_. If a caller sets the description "Pick a drive" on an editable box, the box carries it and its line edit has an empty one. The existing code for names shows that the field needs to be told separately, so I treat descriptions in the same way.

For that I use two small helpers, TellName and TellDescription, which set the text on the widget and on its line edit if there is one. FieldOf does the lookup and returns null for anything that is not an editable combo box, so other widgets behave as before. SetAccessibleName, SetAccessibleDescription and the constructor all go through these helpers.

The constructor alone may not be enough for the hint. The base constructor receives a finished widget, but a combo box is probably made editable only in the body of the derived constructor, after the hint has been set. In that case no line edit exists yet when the description is set. SetLabel runs later, so I have it copy the box's current accessible description to the field. Copying what the box has at that point, rather than the hint again, keeps a description that SetAccessibleDescription may have set in the meantime.

To find the controls that follow a label, I considered keeping a list of them on the label. That would need either a new member in the class or a second property that must be kept in step with "scourlyLabel". I also considered QLabel::buddy(), but a QLabel has only one buddy, so a second control labelled by the same label would be missed, and a label that is not a QLabel has none. The link on the labelled control is already the authoritative record, so I walk the controls of the window and compare that property with the widget whose caption changed.

The walk starts at owner_, because a label and its field need not share a parent: either one may sit inside a panel. Controls() gives only the direct children of a container, so ForEachControl descends into each child that is itself a TWinControl. A window has no owner, so SetCaption on a form, such as the program's AboutForm->SetCaption, returns before the walk.

Cost deserves a thought, since status captions can change often during a long operation. SetCaption skips the walk when the new caption equals the old one, and NamedByLabel is checked before the property, so most controls cost one virtual call. ShowCaption still runs every time, as it does now, because I have no reason to change when the text is drawn.

An explicit name must not be lost. SetAccessibleName is meant mainly for controls without a label, as with ListBox1 in the search window, but nothing prevents calling it on a labelled field. So before renaming, I compare the field's current accessible name with the name that the old caption would have given. If they match, the label is still the source and the field follows it. If they differ, somebody chose another name after SetLabel, and it stays. This comparison is why SetCaption keeps a copy of the old caption.

There is a small trap in saving that copy. The parameter is a const reference and could refer to caption_ itself, so moving the old value out of caption_ before the assignment could lose the text. I take a plain copy first and then assign, which is safe in that case. After the assignment I read only caption_, never the parameter.

What the present code gets right stays. Controls whose NamedByLabel is false still get the link and the buddy but no accessible name from SetLabel, and SetCaption passes over them as well. The property keeps its name, "scourlyLabel", because LabelOf probably reads it under that name. I put the literal into a constant only because it is now used twice in this file.

Tests should label a field, change the label's caption, and check the accessible name, once with a caption that has letters and once with "1." becoming "2." and a hint. A field inside a container whose label sits directly on the window covers the descent. Another case should call SetAccessibleName after SetLabel and confirm that the name survives a caption change. For an editable combo box, the line edit's name and description should match the box's after SetLabel, and again after each explicit setter. If a derived class assigns caption_ without SetCaption, its labelled fields do not follow, which still has to be checked in the control classes.

@@ -12,6 +12,54 @@
 #include "application.h"
 #include "forms.h"
 #include "qtbridge.h"
+
+namespace {
+
+// The property of a widget that holds the widget of its label.
+constexpr const char* kLabelProperty = "scourlyLabel";
+
+// The text field of an editable combo box, which a screen reader meets as a widget of its
+// own; null for any other widget.
+QLineEdit* FieldOf(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+void TellName(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    if (QLineEdit* field = FieldOf(widget)) field->setAccessibleName(name);
+}
+
+void TellDescription(QWidget* widget, const QString& description)
+{
+    widget->setAccessibleDescription(description);
+    if (QLineEdit* field = FieldOf(widget)) field->setAccessibleDescription(description);
+}
+
+// The name that a label's caption gives a field with the hint.
+QString LabelledName(const AnsiString& caption, const AnsiString& hint)
+{
+    const QString name = Shown(caption).trimmed();
+    const QString purpose = Shown(hint).trimmed();
+    // A number such as "1." says nothing by itself; the hint says what the field is for.
+    const bool telling =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    if (telling || purpose.isEmpty()) return name;
+    return purpose.startsWith(name) ? purpose : name + QLatin1Char(' ') + purpose;
+}
+
+// Calls visit with each control inside the container, at any depth.
+template <class F> void ForEachControl(const TWinControl& container, const F& visit)
+{
+    for (TControl* control : container.Controls()) {
+        visit(*control);
+        if (auto* inner = dynamic_cast<const TWinControl*>(control)) ForEachControl(*inner, visit);
+    }
+}
+
+} // namespace
 
 QWidget* ParentWidget(TForm* owner, const TLayout& layout)
 {
@@ -33,7 +81,7 @@
     if (!hint_.empty()) {
         widget_->setToolTip(Shown(hint_));
         // What the tooltip says is what a screen reader describes; a list would say nothing.
-        widget_->setAccessibleDescription(Shown(hint_));
+        TellDescription(widget_, Shown(hint_));
     }
     if (owner) {
         if (layout.Align == alClient && parent_) {
@@ -78,8 +126,19 @@
 
 void TControl::SetCaption(const AnsiString& caption)
 {
+    const AnsiString old = caption_;
     caption_ = caption;
     ShowCaption();
+    if (!owner_ || caption_ == old) return;
+    // The fields named after this control follow its caption; a name that SetAccessibleName
+    // has given one of them since then stays.
+    ForEachControl(*owner_, [&](TControl& control) {
+        if (!control.NamedByLabel() ||
+            control.widget_->property(kLabelProperty).value<QObject*>() != widget_)
+            return;
+        if (control.widget_->accessibleName() == LabelledName(old, control.hint_))
+            TellName(control.widget_, LabelledName(caption_, control.hint_));
+    });
 }
 
 void TControl::ShowCaption()
@@ -89,28 +148,23 @@
 
 void TControl::SetLabel(TControl* label)
 {
-    widget_->setProperty("scourlyLabel", QVariant::fromValue<QObject*>(label->Widget()));
+    widget_->setProperty(kLabelProperty, QVariant::fromValue<QObject*>(label->Widget()));
     if (auto* text = qobject_cast<QLabel*>(label->Widget())) text->setBuddy(widget_);
     if (!NamedByLabel()) return;
-    QString name = Shown(label->Caption()).trimmed();
-    const QString hint = Shown(Hint()).trimmed();
-    // A number such as "1." says nothing by itself; the hint says what the field is for.
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) &&
-        !hint.isEmpty())
-        name = hint.startsWith(name) ? hint : name + QLatin1Char(' ') + hint;
-    widget_->setAccessibleName(name);
-    if (auto* combo = qobject_cast<QComboBox*>(widget_); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+    TellName(widget_, LabelledName(label->Caption(), hint_));
+    // A box made editable after its description was set has a field that lacks it.
+    if (QLineEdit* field = FieldOf(widget_))
+        field->setAccessibleDescription(widget_->accessibleDescription());
 }
 
 void TControl::SetAccessibleName(const AnsiString& name)
 {
-    widget_->setAccessibleName(Shown(name));
+    TellName(widget_, Shown(name));
 }
 
 void TControl::SetAccessibleDescription(const AnsiString& description)
 {
-    widget_->setAccessibleDescription(Shown(description));
+    TellDescription(widget_, Shown(description));
 }
 
 void TControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
